A binding's "arg" is either a fixed value or absent, and when it is absent the operation gets the event's own value unchanged. A slider whose range differs from what an operation expects, such as 0 to 1 against a percentage, therefore needs adapter code in the game. For operations that take an integer or a number, let "arg" also be an object with "scale", "offset" or both, applied to the event's number, with integer operations getting the nearest integer. Malformed objects should be refused at load. An event that gives no number, or a result too large for an integer operation, should be reported and that call skipped.

At present callBindings picks the argument with one expression: the binding's own arg when it is not null, otherwise eventValue. The scene author can therefore fix a constant or pass on exactly what the widget produced, with nothing in between. Slider.cpp calls callBindings with &now for both onValueChanged and onRelease, so the slider's current value reaches the operation as it stands. If the operation counts in other units, someone has to write a component method whose only job is the conversion.

The conversion that is missing is nearly always linear, so a factor and an addend cover it. I want the author to write {"scale": 100} or {"scale": 10, "offset": -5} as the "arg". An absent "scale" counts as 1 and an absent "offset" as 0, so either key works alone.

Putting this inside "arg", and not in a new top-level binding key, has a practical reason. Binding::arg is already a Json value, so it can hold the object as written, and the struct needs no new member. The write side also needs no new logic, because it copies v.arg into the output whenever it is not null. A scene that is read and written back keeps its scaling object, and I only add a comment there to say that this is intended.

No scene that loads today can change meaning. Reading refuses an arg that argFits rejects, and for an operation that takes a number, argFits accepts only numbers, so an object there fails to load now. I keep the new form narrow as well: isScaling is true only for an Int or Float operation and an object that has "scale" or "offset". An empty object, an object with unrelated keys, or a scaling object given to a boolean operation still goes to argFits and gets the same refusal text as before.

The checking has to be split between load and call. At load the codec sees the binding's JSON but not which event the binding belongs to, so it cannot tell whether a number will arrive. It can check the object itself, and checkScaling does that: a key other than "scale" and "offset" is refused by name, and so is a member that is not a number. A typing mistake such as {"scale": 2, "ofset": 1} then stops the scene from loading instead of silently dropping the addend.

Whether the event gives a number can only be decided when it fires. Button.cpp passes nullptr for onClick, and its onPress passes &kPressed, which is probably a boolean. In both cases there is nothing to scale. I do not want to treat a missing value as zero, because the operation would then receive just the offset and the mistake in the scene would be hard to notice. scaleEventValue returns an error instead, and callBindings passes its text to the local fail and continues, so the bindings after it still run.

Integer operations need a decision about fractions. Suppose an operation takes an integer percentage and the event's value is the float 0.29, which Json holds as a double of about 0.28999999. Today, with no arg, the operation is handed that fraction, and with {"scale": 100} the scene is refused. Under the new code the product is about 28.999999, and std::round makes it 29. Truncation would give 28, a visible error caused only by float precision, so rounding is the right choice.

After rounding, the value still has to fit 32 signed bits, since converting an out-of-range double to std::int32_t is undefined behaviour. The test is written as !(std::abs(d) < 2147483648.0), so a NaN fails it as well. An event value of 3 with a scale of 1000000000 gives 3000000000, which is reported as not fitting an integer, and the call is skipped. An operation that takes a number gets the double without rounding: 0.5 with a scale of 10 and an offset of -5 arrives as 0.

Working the value out once at load is impossible for the reason already given, and storing the result back into the binding would be wrong, because the next event brings a different number. So each call computes into a local Json named scaled, declared in the loop body next to arg. It lives until guarded returns, which is as long as op->call needs the pointer. The comment above arg says that the pointer goes into the copied list, which would no longer be the whole truth, so it has to mention the local value too.

I return a Status and fill an output parameter, as Codec<Binding>::read does, instead of returning a Result<Json>. Json converts implicitly from and to many types, and I would rather not depend on how those conversions interact with the converting constructors of Result. The helper also stays outside guarded on purpose: a wrong pairing of event and binding is a mistake in the scene, and it should produce the same kind of error line as a missing target does, not look like a failure in game code.

Tests should first pin the load side. {"scale": 100} is accepted for an integer and for a number operation and comes back unchanged from write. {"scale": "2"} and an object with an extra key are refused with a message that names the key. {} is refused with the same text as now, and so is a scaling object on a boolean operation.

On the call side, a test should fire an event with the float 0.29 and expect 29 from an integer operation at scale 100, then fire with an offset alone to check the default factor. It should also fire with a null event value, with a boolean, and with a product beyond the integer range, and expect that the operation is not called, that one error is reported, and that a following binding in the same list still runs. A plain fixed arg and an absent arg deserve one case each, to show that they still reach the operation as they do today.

@@ -4,6 +4,10 @@
  * operation but keeps only their names, so callBindings looks both up again for each call. Whether
  * a binding has a target is decided by targetPath, not by the object reference, so a target that
  * has since gone is reported rather than replaced by the class's live component.
+ *
+ * For an operation that takes a number, "arg" may also be {"scale": s, "offset": o}: the call then
+ * gets the event's own number times s plus o. The object is kept in Binding::arg as written and
+ * worked out at each call, because the number is known only when the event fires.
  */
 #include "platform/widgets/Binding.h"
 
@@ -32,6 +36,26 @@
       return "a string";
   }
   return "?";
+}
+
+// Whether `a` asks for the event's number scaled rather than giving a value itself: an object with
+// "scale" or "offset", for an operation that takes a number. Any other object is left to argFits,
+// which refuses it.
+bool isScaling(ArgKind k, const Json& a) {
+  if (k != ArgKind::Int && k != ArgKind::Float) return false;
+  return a.is_object() && (a.contains("scale") || a.contains("offset"));
+}
+
+// Checks a scaling arg as far as loading can: its keys and their types. Whether the event gives a
+// number shows only when it fires, since a binding does not know its event.
+Status checkScaling(const Json& a) {
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    if (it.key() != "scale" && it.key() != "offset")
+      return fail("unknown arg key '" + it.key() + "'");
+    if (!it->is_number())
+      return fail("arg '" + it.key() + "' is " + jsonTypeName(*it) + ", but must be a number");
+  }
+  return {};
 }
 
 // None refuses every value, so an operation that takes no argument is never loaded with a non-null
@@ -62,6 +86,27 @@
       return a.is_string();
   }
   return false;
+}
+
+// Works out a scaling arg into `out`: the event's number times "scale" (1 when absent) plus
+// "offset" (0 when absent).
+Status scaleEventValue(Json& out, const Json& a, ArgKind k, const Json* eventValue) {
+  if (!eventValue || !eventValue->is_number())
+    return fail(std::string("arg scales the event's number, but the event gives ") +
+                (eventValue ? jsonTypeName(*eventValue) : "no value"));
+  double d = eventValue->get<double>() * a.value("scale", 1.0) + a.value("offset", 0.0);
+  if (k == ArgKind::Int) {
+    // The nearest integer: the float 0.29 times 100 falls just short of 29 as a double, and
+    // cutting the fraction off would give 28.
+    d = std::round(d);
+    // Written so that a NaN is refused too.
+    if (!(std::abs(d) < 2147483648.0))
+      return fail("scaled value " + std::to_string(d) + " does not fit an integer");
+    out = static_cast<std::int32_t>(d);
+  } else {
+    out = d;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,9 +136,13 @@
   if (!op)
     return fail("binding '" + text + "': " + b.className + " has no operation '" + b.opName + "'");
   if (auto arg = j.find("arg"); arg != j.end() && !arg->is_null()) {
-    if (!argFits(op->arg, *arg))
+    if (isScaling(op->arg, *arg)) {
+      if (Status scaling = checkScaling(*arg); !scaling)
+        return fail("binding '" + text + "': " + scaling.error().what);
+    } else if (!argFits(op->arg, *arg)) {
       return fail("binding '" + text + "': arg is " + jsonTypeName(*arg) + ", but " + b.opName +
                   " takes " + argKindName(op->arg));
+    }
     b.arg = *arg;
   }
   if (auto target = j.find("target"); target != j.end() && !target->is_null()) {
@@ -112,6 +161,7 @@
 
 Json Codec<Binding>::write(const Binding& v) {
   Json j = {{"call", v.call()}};
+  // A scaling arg is written as it was read, not as a value that some call worked out.
   if (!v.arg.is_null()) j["arg"] = v.arg;
   if (v.hasTarget()) {
     // A live target is written with its current path, so a move or rename is followed; otherwise
@@ -162,10 +212,18 @@
         continue;
       }
     }
-    // The pointer goes into the copied list, so the argument outlives a change the operation makes
-    // to the widget's own bindings. It is null when neither the binding nor the event gives a
-    // value.
+    // The pointer goes into the copied list, or to `scaled` for a scaling arg, so the argument
+    // outlives a change the operation makes to the widget's own bindings. It is null when neither
+    // the binding nor the event gives a value.
     const Json* arg = !b.arg.is_null() ? &b.arg : eventValue;
+    Json scaled;
+    if (isScaling(op->arg, b.arg)) {
+      if (Status s = scaleEventValue(scaled, b.arg, op->arg, eventValue); !s) {
+        fail(s.error().what);
+        continue;
+      }
+      arg = &scaled;
+    }
     std::string step =
         b.call() + " (" + std::string(event) + " of " + widget.gameObject().path() + ")";
     e.guarded(callee, step, [&] { op->call(*callee, arg); });
